The flash stage tests miss mistakes they are meant to catch. Most stand-in hooks ignore what they are given, so the suite stays green if the analysis gets the wrong port, the download or image check the wrong firmware entry, or the address lookup the raw chip id. The early-end cases compare just the last recorded call, so a step skipped earlier goes unnoticed. The recorded calls should show what these hooks received, including the image check and address lookup, and early ends and rejected addresses should be checked against the whole call sequence.

The tests judge a run largely by `calls`, the list that the stand-in hooks in `Stage` write to. That list is weaker than it looks. The `analyze` hook has an unnamed `const QString&` parameter and records only the word "analyze". The `download` hook has an unnamed `const Json&` and records only "download". The default `refusal` and `flash_address` hooks capture nothing and record nothing, so as far as `calls` is concerned these two steps do not exist.

The consequence is that wrong arguments pass silently. `flash_address` is declared to take the lower-cased, trimmed chip, while the catalogue takes the chip as the detector gives it. The recorded calls in `flashes` confirm this for the catalogue and for the final esptool arguments, but not for the address lookup between them. A real lookup given the raw id could miss its table entry, and a wrong flash address is an expensive mistake.

A concrete input shows the gap. Suppose the run hands " ESP32 " to `flash_address` instead of "esp32". Today the stand-in ignores the chip and returns "0x1000", the flash call reads exactly as expected, and `flashes` passes. Once the hook records its arguments, the entry becomes "address  ESP32  /cache/mp.bin mp.bin", whereas the expected one is "address esp32 /cache/mp.bin mp.bin". The comparison fails and its output shows the blanks and the capitals.

The second weakness is in `early_ends`, which compares `s.calls.last()` with `last_call` and looks at no other entry. Take the row "cut download", whose last call is "download". A run that went from the catalogue straight to the download without calling the selector would still end with "download", and its error would still be "cut". The row would pass although the user was never asked for a choice. Comparing the whole list makes the missing "choose" entry visible.

Both weaknesses have the same cause, namely that the recorded calls carry too little, so I treat them as one change. The hooks have to record what they receive, and the tests then have to compare complete sequences. Doing only the first part would leave the early ends blind to skipped steps. Doing only the second would compare a list in which the image check and the address lookup never appear.

For the firmware argument I record the entry's "file" value rather than the whole JSON. The name is enough to tell the chosen entry from the catalogue around it, and it keeps the expected strings short. A small helper, `file_of`, reads it and gives "?" when the value is not an object or has no "file". If the run passed the whole catalogue to the download, the call would read "download ?" and the comparison would fail in the ordinary way, without an exception or an assertion inside the hook.

The complete sequence needs a single home. At present the list is written out in `flashes`, and with two more steps every early end would need its own long copy. I put the eight calls of a complete run into `full_run_calls` and let `calls_through` cut that list after a given entry. `flashes` compares against the whole list, and the other tests ask for the part that ends with the call they expect to be last.

`calls_through` must not hide a mistyped expectation. When the text is not in the list, `indexOf` gives -1, so `mid(0, 0)` returns an empty list. A run that has called the detector has at least one entry, so such a row fails instead of passing by accident. This also lets `early_ends_data` keep its `last_call` column: a row still names one call, but that name now stands for everything before it as well.

The faulty hooks in `early_ends` need care. Today most of them repeat the recording by hand, with texts such as "detect " and "choose", and the failing analysis records nothing at all. If I extended those copies, the wording would live in two places and could drift apart. Instead, each replacement captures the usual hook, calls it first and then gives the faulty answer or throws. The recording therefore stays in `Stage`, and a fault differs from the normal case only in its result.

That choice removes a special case too. The comment on the analysis fault says that "analyze" is absent from `calls` in that row, which is harmless only while nothing but the last call is compared. With the usual hook called first, "analyze /dev/ttyUSB7" is recorded before the exception, and the row expects the same eight calls as an undisturbed run. This states directly that the analysis was attempted and that its failure did not stop the flash. The old comment becomes false and has to go.

Some expectations move because more steps are visible, not because anything is loosened. For "image rejected", `calls` currently ends with "download"; it will hold six entries and end with "refusal /cache/mp.bin mp.bin". For "error in the flash stage" it will hold seven and end with "address esp32 /cache/mp.bin mp.bin". The rows "no url" and "cut download" end with "download mp.bin". The outcomes and the expected log lines in these rows stay as they are.

`flash_addresses` replaces the address hook as well, so its replacement also has to run the usual one before returning the address under test. For a rejected address such as "0x" the expectation becomes the seven calls up to the address lookup, with no flash call after them. This is stricter than the present check that the last call is "download", because it shows that the run really asked for the address and refused it afterwards. The check that `s.flashed` is empty remains beside it.

The order of the two new entries matters, since a wrong guess would fail against a correct program. The stage's header describes the run as downloading the image, checking that it may be flashed, finding its address and flashing it, so "refusal" comes before "address". I also expect each of these hooks to be called once per run. That is probably so, as nothing in the description suggests a repeat, and a second call would be worth noticing in any case.

I considered separate fields in `Stage` for the received chip, image and entry, in the way `flashed` already holds esptool's arguments. They would catch wrong values, but each test would have to remember to check them, and they would say nothing about order. Putting the arguments into `calls` gives every comparison of that list both properties at once. The selector is the one hook that keeps its bare "choose", because it already reads the catalogue to pick its entry, and the recorded download shows which entry came out.

@@ -9,6 +9,34 @@
 using namespace rc;
 
 namespace {
+
+// The "file" of a firmware entry. Anything without one reads "?", so a hook that is handed the
+// whole catalogue shows up in the recorded calls instead of stopping the test program.
+QString file_of(const Json& firmware) {
+    if (!firmware.is_object()) return QStringLiteral("?");
+    return QString::fromStdString(firmware.value("file", std::string("?")));
+}
+
+// The calls of a run that goes through to a written image, in their order. Every entry but
+// "choose" also holds what the hook was given, so a wrong port, chip, image or firmware entry
+// fails a comparison just as a missing or reordered step does.
+QStringList full_run_calls() {
+    return {"detect /dev/ttyUSB7",
+            "analyze /dev/ttyUSB7",
+            "catalogue  ESP32 ",
+            "choose",
+            "download mp.bin",
+            "refusal /cache/mp.bin mp.bin",
+            "address esp32 /cache/mp.bin mp.bin",
+            "flash --chip esp32 --port /dev/ttyUSB7 --baud 460800 write_flash -z 0x1000 /cache/mp.bin"};
+}
+
+// The part of the complete run up to and including the call `last`. Empty when the run has no such
+// call, which no recorded run matches.
+QStringList calls_through(const QString& last) {
+    const QStringList calls = full_run_calls();
+    return calls.mid(0, calls.indexOf(last) + 1);
+}
 
 struct Stage {
     QStringList log, phases, calls;
@@ -27,8 +55,8 @@
         };
         // The keys are present with null values, which the report prints as "None"; a missing key
         // would give other text (see match_lines_data).
-        run.analyze = [this](const QString&) {
-            calls << QStringLiteral("analyze");
+        run.analyze = [this](const QString& port) {
+            calls << QStringLiteral("analyze ") + port;
             return Json::parse(R"({"controller": {"status": "unknown", "display_name": null, "confidence": 0.0, "mapping": null}})");
         };
         run.get_online_firmware = [this](const QString& chip) {
@@ -41,14 +69,19 @@
             calls << QStringLiteral("choose");
             return c["firmwares"][0];
         };
-        run.download = [this](const Json&) -> std::optional<QString> {
-            calls << QStringLiteral("download");
+        run.download = [this](const Json& firmware) -> std::optional<QString> {
+            calls << QStringLiteral("download ") + file_of(firmware);
             return QStringLiteral("/cache/mp.bin");
         };
         // An empty optional lets the image through; a string is the reason for rejecting it and
         // ends up in the log.
-        run.refusal = [](const QString&, const Json&) -> std::optional<QString> { return std::nullopt; };
-        run.flash_address = [](const QString&, const QString&, const Json&, const std::function<void(const QString&)>&) {
+        run.refusal = [this](const QString& image, const Json& firmware) -> std::optional<QString> {
+            calls << QStringLiteral("refusal ") + image + ' ' + file_of(firmware);
+            return std::nullopt;
+        };
+        run.flash_address = [this](const QString& chip, const QString& image, const Json& firmware,
+                                   const std::function<void(const QString&)>&) {
+            calls << QStringLiteral("address ") + chip + ' ' + image + ' ' + file_of(firmware);
             return QStringLiteral("0x1000");
         };
         // Shows up in the logged command but not in what flash receives, which starts at --chip.
@@ -136,9 +169,9 @@
     Stage s;
     const FlashStageResult r = run_until_flash(s.run);
     QCOMPARE(int(r.outcome), int(FlashStageOutcome::Flashed));
-    // The catalogue gets the chip as detected; the flash the lower-cased, trimmed id.
-    QCOMPARE(s.calls, QStringList({"detect /dev/ttyUSB7", "analyze", "catalogue  ESP32 ", "choose", "download",
-                                   "flash --chip esp32 --port /dev/ttyUSB7 --baud 460800 write_flash -z 0x1000 /cache/mp.bin"}));
+    // The catalogue gets the chip as detected; the address lookup and the flash get the
+    // lower-cased, trimmed id.
+    QCOMPARE(s.calls, full_run_calls());
     // Phases are reported again while a stage goes on, so detect and download each appear twice.
     // The exact list pins the repeats as well as the order.
     QCOMPARE(s.phases, QStringList({"detect", "detect", "firmware", "select_firmware", "download", "download", "flash", "upload"}));
@@ -179,7 +212,9 @@
     QFETCH(QString, address);
     QFETCH(bool, used);
     Stage s;
-    s.run.flash_address = [address](const QString&, const QString&, const Json&, const std::function<void(const QString&)>&) {
+    s.run.flash_address = [address, usual = s.run.flash_address](const QString& chip, const QString& image, const Json& firmware,
+                                                                 const std::function<void(const QString&)>& warn) {
+        usual(chip, image, firmware, warn);  // records the call
         return address;
     };
     const FlashStageResult r = run_until_flash(s.run);
@@ -193,7 +228,8 @@
     QCOMPARE(int(r.outcome), int(FlashStageOutcome::Rejected));
     QCOMPARE(s.log.last(), "❌ [FLASH] Invalid flash address \"" + address + "\" (expected 0x and hex digits); nothing was written.");
     QVERIFY(s.flashed.isEmpty());  // esptool never started
-    QCOMPARE(s.calls.last(), QStringLiteral("download"));
+    // The run asked for the address and stopped there.
+    QCOMPARE(s.calls, calls_through("address esp32 /cache/mp.bin mp.bin"));
     // The address is checked before the flash phase is announced, so a rejected one leaves the
     // display at the download.
     QVERIFY(!s.phases.contains("flash"));
@@ -217,16 +253,16 @@
     QTest::newRow("no catalogue entry") << "no entry" << int(FlashStageOutcome::NoCatalogue)
                                         << "❌ [INSTALLER] No firmware database entry for  ESP32 " << "catalogue  ESP32 ";
     QTest::newRow("selector closed") << "no choice" << int(FlashStageOutcome::NoChoice) << "❌ [INSTALLER] No firmware selected." << "choose";
-    QTest::newRow("no url") << "invalid" << int(FlashStageOutcome::InvalidFirmware) << "[INSTALLER] No firmware selected." << "download";
-    QTest::newRow("cut download") << "download raises" << int(FlashStageOutcome::Error) << "" << "download";
+    QTest::newRow("no url") << "invalid" << int(FlashStageOutcome::InvalidFirmware) << "[INSTALLER] No firmware selected." << "download mp.bin";
+    QTest::newRow("cut download") << "download raises" << int(FlashStageOutcome::Error) << "" << "download mp.bin";
     QTest::newRow("image rejected") << "rejected" << int(FlashStageOutcome::Rejected)
-                                    << "❌ [FLASH] Firmware image rejected: not an ESP image" << "download";
+                                    << "❌ [FLASH] Firmware image rejected: not an ESP image" << "refusal /cache/mp.bin mp.bin";
     QTest::newRow("flash exit 2") << "flash 2" << int(FlashStageOutcome::FlashFailed) << "❌ [FLASH] Error:\nA fatal error occurred"
                                   << "flash --chip esp32 --port /dev/ttyUSB7 --baud 460800 write_flash -z 0x1000 /cache/mp.bin";
     // An exception from the address step gives FlashError and is logged, while one from the
     // download gives Error with its text in the result.
     QTest::newRow("error in the flash stage") << "address raises" << int(FlashStageOutcome::FlashError)
-                                              << "❌ [FLASH] Critical Error: bad address" << "download";
+                                              << "❌ [FLASH] Critical Error: bad address" << "address esp32 /cache/mp.bin mp.bin";
 }
 
 void TestFlashStage::early_ends() {
@@ -235,31 +271,39 @@
     QFETCH(QString, last_line);
     QFETCH(QString, last_call);
     Stage s;
-    if (fault == "no board") s.run.detect = [&s](const QString& p) -> std::optional<IdentifiedChip> { s.calls << "detect " + p; return {}; };
-    // Throws without recording a call, so "analyze" is absent from calls in this row; the
-    // comparison below looks at the last call alone.
-    if (fault == "analysis raises") s.run.analyze = [](const QString&) -> Json { throw std::runtime_error("esptool hung"); };
-    if (fault == "no entry") s.run.get_online_firmware = [&s](const QString& c) { s.calls << "catalogue " + c; return Json(); };
-    if (fault == "no choice") s.run.choose_firmware = [&s](const Json&) { s.calls << "choose"; return Json(); };
-    if (fault == "invalid") s.run.download = [&s](const Json&) -> std::optional<QString> { s.calls << "download"; return {}; };
+    // Each replacement runs the usual hook first, which records the call as in a complete run, and
+    // then gives the faulty answer.
+    if (fault == "no board") s.run.detect = [usual = s.run.detect](const QString& p) -> std::optional<IdentifiedChip> { usual(p); return {}; };
+    if (fault == "analysis raises")
+        s.run.analyze = [usual = s.run.analyze](const QString& p) -> Json { usual(p); throw std::runtime_error("esptool hung"); };
+    if (fault == "no entry") s.run.get_online_firmware = [usual = s.run.get_online_firmware](const QString& c) { usual(c); return Json(); };
+    if (fault == "no choice") s.run.choose_firmware = [usual = s.run.choose_firmware](const Json& c) { usual(c); return Json(); };
+    if (fault == "invalid") s.run.download = [usual = s.run.download](const Json& f) -> std::optional<QString> { usual(f); return {}; };
     if (fault == "download raises")
-        s.run.download = [&s](const Json&) -> std::optional<QString> { s.calls << "download"; throw std::runtime_error("cut"); };
-    if (fault == "rejected") s.run.refusal = [](const QString&, const Json&) -> std::optional<QString> { return QStringLiteral("not an ESP image"); };
+        s.run.download = [usual = s.run.download](const Json& f) -> std::optional<QString> { usual(f); throw std::runtime_error("cut"); };
+    if (fault == "rejected")
+        s.run.refusal = [usual = s.run.refusal](const QString& image, const Json& f) -> std::optional<QString> {
+            usual(image, f);
+            return QStringLiteral("not an ESP image");
+        };
     if (fault == "flash 2")
-        s.run.flash = [&s](const QStringList& arguments, QString* err) {
-            s.calls << "flash " + arguments.join(' ');
+        s.run.flash = [usual = s.run.flash](const QStringList& arguments, QString* err) {
+            usual(arguments, err);
             *err = QStringLiteral("A fatal error occurred");
             return 2;
         };
     if (fault == "address raises")
-        s.run.flash_address = [](const QString&, const QString&, const Json&, const std::function<void(const QString&)>&) -> QString {
+        s.run.flash_address = [usual = s.run.flash_address](const QString& chip, const QString& image, const Json& f,
+                                                            const std::function<void(const QString&)>& warn) -> QString {
+            usual(chip, image, f, warn);
             throw std::runtime_error("bad address");
         };
     const FlashStageResult r = run_until_flash(s.run);
     QCOMPARE(int(r.outcome), outcome);
     if (!last_line.isEmpty()) QCOMPARE(s.log.last(), last_line);
     else QCOMPARE(r.error, QStringLiteral("cut"));
-    QCOMPARE(s.calls.last(), last_call);
+    // The whole list, so a step skipped on the way fails as well as one called after the end.
+    QCOMPARE(s.calls, calls_through(last_call));
     if (fault == "analysis raises") QVERIFY(s.log.contains("❌ [HW-ANALYZER] Fehler: esptool hung"));
     // Both sides are true for a run that did not flash. For exit code 2 this means that the pause
     // comes after a successful flash, not after just any flash.
